The client form's payment tests mostly check only the balance. A payment taken there is also booked in the till journal, but of the scenarios that take payments only the ten small ones check it. A payment booked on Cancel, booked twice or booked for the wrong client would pass unnoticed, and the till would no longer match the balances.

The tests should pin down the journal for accepted, declined and cancelled payments, several payments in one showing, a reopened form, another client opened after Cancel, a refused Save, and a Save whose journal write fails.

A payment on this form has two effects in the store. It changes the client's `Saldo`, and it leaves a row in the till journal, the table `kasa`. The payment tests I am changing check the first effect carefully, but apart from `WplatyDoGroszaBezResztyZmiennoprzecinkowej` they say nothing about the second.

`WplataDlugu` shows the gap best. After `bAnuluj` it checks that the result is `Rejected` and that `Saldo` is still -12.5, with the remark that nothing is written. That remark covers the whole store, while the check reads one column of one client. If the form wrote the journal row at the moment of payment, the test would still pass, and the till would hold 12,50 that no balance reflects.

The second half of the same test has a subtler hole. It reloads the client, pays the debt again, saves and expects a balance of 0. Suppose the cancelled payment stayed in the form's list of pending payments. Save would then book two rows of 12,50, which make 25,00 in the journal, while the balance would still come out as 0. The present check accepts that result. With the journal checked as well, the test expects one row and a sum of 12,50, so two rows fail it.

The form's header describes the intended behaviour: payments taken in this showing are kept as pairs of journal kind and amount, and Save books them. `ZapiszKlienta` is documented as storing the client and then booking each payment, all in one transaction. The new expectations rest on those two statements and on what the existing tests already establish about kinds and amounts. I am not asking the program for anything new.

The only journal queries in these places are the two at the end of `WplatyDoGroszaBezResztyZmiennoprzecinkowej`, and both are long to write out. Repeating them in every payment test would bury the scenarios in SQL. I put three small helpers in the fixture next to `Pole`: `LiczbaRuchow` counts a client's rows, `Wplaty` counts the rows of kind `Wpłata` with a given amount, and `SumaKasy` adds them up as a `TKwota`. The old test then asks the same two questions through the helpers, with the same expected 10 rows and 2099 grosze.

`SumaKasy` returns `TKwota` and not a double because the existing check already compares in whole grosze through `EXPECT_KWOTA`, and I want to keep that exactness. For a client without rows the SQL sum is null, which `toDouble` turns into 0. I still use the row count for the empty cases, since a stray row with amount 0 would not show in a sum.

In the subscription tests I check the count and, where money is taken, the sum, but not the kind. The old test restricts the kind only for the 0,10 debt payments and includes the 19,99 fee in the total alone. The fee may well be booked under a kind of its own, so I do not assert one. For a start from 5 that shows 55,00 on the form, the journal must be empty before Save and must hold one row of 50,00 after it. After the declined 60 and the confirmed 30, one row of 30,00 is expected. After the declined 30 in `OdmowaWplatyAbonamentuZostawiaLicznik`, none is.

Strengthening the existing tests does not cover everything, because some risks need a sequence that they do not have. The first is several different payments in one showing. With a debt of 20,00, paying 5 shows -15,00, and the next dialog should propose 15,00. Paying 7,5 then shows -7,50. Save must leave two rows, one of 5 and one of 7.5. A form that merged them into one row of 12.5 would store the right balance and the wrong journal.

The second risk is that the same form object serves showing after showing. I pay 5 against a debt of 20,00, save, load the client again and save without paying. The journal must still hold one row and the balance must still be -15. A further showing with a payment of 3 gives two rows, a sum of 8,00 and a balance of -12. If the pending list survived a successful Save, the row count would already be wrong at the second Save.

The third risk joins Cancel with a change of client. A payment of 12,50 is taken for one client and abandoned, and then a second client is opened and saved. Neither may have a journal row, and the balances stay at -12.5 and -8. This differs from the reload in `WplataDlugu`, because a leftover payment would be booked here for somebody who never paid.

The fourth is a Save that validation refuses. I clear the surname after paying, so Save must warn and store nothing. The payment must survive the refusal, because the operator has already taken the money: the form still shows 0,00, and once the surname is back the next Save books exactly one 12,50. A form that dropped its pending payments on a refusal would store the balance without a journal row. I chose the missing surname over a number already in use because it needs no second client and leaves the number box alone.

The last is a store failure in the middle of the save. `TestowaBaza::Zablokuj` can make every insert into `kasa` fail, which is exactly the step after the client's own update. Because the two belong to one transaction, the balance must stay at -12.5 and a changed `Upowazniony` must not be stored either. The dialog must not end as accepted. I only require that some message appears, since its exact wording comes from the store and probably differs between the file store and the server.

I considered testing a payment for a client who is not stored yet, where the journal row needs the ID created by the insert. `ZapiszKlienta` appears to support it, but whether the form offers payment for a new client still has to be checked, so I leave that case out rather than guess. I also leave out a confirmed payment of 0,00, because nothing here settles whether it should produce a row.

The comment at the top says that balance changes reach the store only on Save, and I extend it to the journal rows, since that is now part of what the tests hold the form to. No existing check is dropped or weakened: the balance and counter assertions stay, and the journal expectations stand beside them.

@@ -4,7 +4,8 @@
  * through the payment dialog, subscriptions, the arrears check, Enter-key focus movement, the town
  * list and text limits. The fee is set to 50 zł before each test, and fake.PrzyOknie handlers act
  * on each shown dialog and return its result. The tests expect the current date to read as 5 March
- * 2024. Balance changes made by payments reach the store only when Save is pressed.
+ * 2024. Balance changes made by payments reach the store only when Save is pressed, and so do the
+ * rows of those payments in the till journal (the table kasa).
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
         return baza.Wartosc(
             QStringLiteral("select %1 from klient where ID = %2").arg(kolumna).arg(id));
     }
+    // The number of the client's rows in the till journal, whatever their kind.
+    int LiczbaRuchow(int id) {
+        return baza.Ile(
+            QStringLiteral("select count(*) from kasa where id_klienta = %1").arg(id));
+    }
+    // The client's journal rows of the kind "Wpłata" with this amount, written as in SQL ("7.5").
+    int Wplaty(int id, const QString& kwota) {
+        return baza.Ile(QStringLiteral("select count(*) from kasa where id_klienta = %1 and "
+                                       "Rodzaj = 'Wpłata' and Kwota = %2")
+                            .arg(id)
+                            .arg(kwota));
+    }
+    // The sum of the client's journal rows, in whole grosze.
+    TKwota SumaKasy(int id) {
+        return TKwota::ZeZlotych(
+            baza.Wartosc(
+                    QStringLiteral("select sum(Kwota) from kasa where id_klienta = %1").arg(id))
+                .toDouble());
+    }
     // Pays through the payment dialog, typing the amount (empty: confirm the proposal).
     void Zaplac(const QString& kwota, QString* tytul = nullptr, QString* proponowana = nullptr) {
         // The lambda captures the pointers by value and fills them in when the payment dialog
@@ -300,8 +320,12 @@
     EXPECT_TRUE(fake.komunikaty.empty());
     EXPECT_EQ(E("eSaldo")->text(), "55,00");
     EXPECT_DOUBLE_EQ(Pole("Saldo", id).toDouble(), 5);  // stored only by Save
+    EXPECT_EQ(LiczbaRuchow(id), 0);
     B("bZapisz")->click();
     EXPECT_DOUBLE_EQ(Pole("Saldo", id).toDouble(), 55);
+    // The journal gets the fee alone, not the 5 the client already had.
+    EXPECT_EQ(LiczbaRuchow(id), 1);
+    EXPECT_KWOTA(SumaKasy(id), 50_zl);
     // Save also resets the subscription counter from 3 to 0 and writes both dates.
     EXPECT_EQ(Pole("LicznikAb", id).toInt(), 0);
     EXPECT_EQ(Pole("Abonament", id).toInt(), 1);
@@ -332,6 +356,9 @@
     // to 0.
     B("bZapisz")->click();
     EXPECT_DOUBLE_EQ(Pole("Saldo", id).toDouble(), 30);
+    // Only the confirmed 30 is in the journal; the declined 60 left no row.
+    EXPECT_EQ(LiczbaRuchow(id), 1);
+    EXPECT_KWOTA(SumaKasy(id), 30_zl);
     EXPECT_EQ(Pole("LicznikAb", id).toInt(), 0);
 }
 
@@ -349,7 +376,8 @@
     EXPECT_EQ(fake.komunikaty[0].domyslny, QMessageBox::No);
     EXPECT_EQ(E("eSaldo")->text(), "0,00");
     B("bZapisz")->click();
-    // The counter stays 3 because the payment was declined.
+    // The journal stays empty and the counter stays 3 because the payment was declined.
+    EXPECT_EQ(LiczbaRuchow(id), 0);
     EXPECT_EQ(Pole("LicznikAb", id).toInt(), 3);
     EXPECT_DOUBLE_EQ(Pole("Saldo", id).toDouble(), 0);
 }
@@ -368,12 +396,16 @@
     B("bAnuluj")->click();  // nothing is written
     EXPECT_EQ(okno.result(), QDialog::Rejected);
     EXPECT_DOUBLE_EQ(Pole("Saldo", id).toDouble(), -12.5);
+    EXPECT_EQ(LiczbaRuchow(id), 0);
 
     // Reloading reads the store again, so the balance is back to -12,50 before this payment.
     okno.UstawKlienta(id);
     Zaplac(QString());
     B("bZapisz")->click();
     EXPECT_DOUBLE_EQ(Pole("Saldo", id).toDouble(), 0);
+    // One row only: the payment of the cancelled showing is not booked with this one.
+    EXPECT_EQ(LiczbaRuchow(id), 1);
+    EXPECT_KWOTA(SumaKasy(id), 12.50_zl);
 
     // A client in credit is proposed 0; declining changes nothing.
     okno.UstawKlienta(id);
@@ -405,16 +437,99 @@
     EXPECT_KWOTA(TKwota::ZeZlotych(Pole("Saldo", id).toDouble()), TKwota::ZGroszy(1999));
     // The journal holds the ten 0,10 payments and the 19,99 fee payment: 10 × 0,10 + 19,99 =
     // 20,99. The declined 19,98 added no row.
-    EXPECT_EQ(baza.Ile(QStringLiteral("select count(*) from kasa where id_klienta = %1 and "
-                                      "Rodzaj = 'Wpłata' and Kwota = 0.1")
-                           .arg(id)),
-              10);
-    EXPECT_KWOTA(
-        TKwota::ZeZlotych(
-            baza.Wartosc(
-                    QStringLiteral("select sum(Kwota) from kasa where id_klienta = %1").arg(id))
-                .toDouble()),
-        TKwota::ZGroszy(2099));
+    EXPECT_EQ(Wplaty(id, "0.1"), 10);
+    EXPECT_KWOTA(SumaKasy(id), TKwota::ZGroszy(2099));
+}
+
+TEST_F(Klient, KazdaWplataMaOsobnyWierszKasy) {
+    const int id = Dodaj(3, "Saldo = -20");
+    okno.UstawKlienta(id);
+    Zaplac("5");
+    EXPECT_EQ(E("eSaldo")->text(), "-15,00");
+    QString tytul, proponowana;
+    // The second dialog proposes what is still owed after the first payment.
+    Zaplac("7,5", &tytul, &proponowana);
+    EXPECT_EQ(tytul, "Pobrano:");
+    EXPECT_EQ(proponowana, "15,00");
+    EXPECT_EQ(E("eSaldo")->text(), "-7,50");
+    EXPECT_EQ(LiczbaRuchow(id), 0);
+    B("bZapisz")->click();
+    EXPECT_DOUBLE_EQ(Pole("Saldo", id).toDouble(), -7.5);
+    // The payments are not merged into one row of 12,50.
+    EXPECT_EQ(LiczbaRuchow(id), 2);
+    EXPECT_EQ(Wplaty(id, "5"), 1);
+    EXPECT_EQ(Wplaty(id, "7.5"), 1);
+}
+
+TEST_F(Klient, KolejneOtwarcieNieKsiegujeWplatPonownie) {
+    const int id = Dodaj(3, "Saldo = -20");
+    okno.UstawKlienta(id);
+    Zaplac("5");
+    B("bZapisz")->click();
+    EXPECT_EQ(LiczbaRuchow(id), 1);
+    // Saving the next showing without a payment books nothing more.
+    okno.UstawKlienta(id);
+    B("bZapisz")->click();
+    EXPECT_EQ(LiczbaRuchow(id), 1);
+    EXPECT_DOUBLE_EQ(Pole("Saldo", id).toDouble(), -15);
+    // A payment of a later showing is booked alone: 5 + 3 = 8.
+    okno.UstawKlienta(id);
+    Zaplac("3");
+    B("bZapisz")->click();
+    EXPECT_EQ(LiczbaRuchow(id), 2);
+    EXPECT_KWOTA(SumaKasy(id), 8_zl);
+    EXPECT_DOUBLE_EQ(Pole("Saldo", id).toDouble(), -12);
+}
+
+TEST_F(Klient, PorzuconaWplataNiePrzechodziNaInnegoKlienta) {
+    const int pierwszy = Dodaj(3, "Saldo = -12.5");
+    const int drugi = Dodaj(4, "Saldo = -8");
+    okno.UstawKlienta(pierwszy);
+    Zaplac(QString());
+    B("bAnuluj")->click();
+    // The same form then serves another client, who has paid nothing.
+    okno.UstawKlienta(drugi);
+    B("bZapisz")->click();
+    EXPECT_EQ(LiczbaRuchow(pierwszy), 0);
+    EXPECT_EQ(LiczbaRuchow(drugi), 0);
+    EXPECT_DOUBLE_EQ(Pole("Saldo", pierwszy).toDouble(), -12.5);
+    EXPECT_DOUBLE_EQ(Pole("Saldo", drugi).toDouble(), -8);
+}
+
+TEST_F(Klient, OdrzuconyZapisZachowujeWplate) {
+    const int id = Dodaj(3, "Saldo = -12.5");
+    okno.UstawKlienta(id);
+    Zaplac(QString());
+    E("eNazwisko")->clear();
+    B("bZapisz")->click();
+    // Without the surname Save is refused: nothing is stored, the form keeps the paid balance.
+    EXPECT_EQ(fake.komunikaty.size(), 1u);
+    EXPECT_NE(okno.result(), QDialog::Accepted);
+    EXPECT_EQ(LiczbaRuchow(id), 0);
+    EXPECT_DOUBLE_EQ(Pole("Saldo", id).toDouble(), -12.5);
+    EXPECT_EQ(E("eSaldo")->text(), "0,00");
+    // The corrected Save books the payment once.
+    E("eNazwisko")->setText("Kowalski");
+    B("bZapisz")->click();
+    EXPECT_EQ(fake.komunikaty.size(), 1u);
+    EXPECT_EQ(LiczbaRuchow(id), 1);
+    EXPECT_EQ(Wplaty(id, "12.5"), 1);
+    EXPECT_DOUBLE_EQ(Pole("Saldo", id).toDouble(), 0);
+}
+
+TEST_F(Klient, NieudanyWpisDoKasyCofaZapisKlienta) {
+    const int id = Dodaj(3, "Saldo = -12.5");
+    baza.Zablokuj("insert", "kasa", "kasa zablokowana");
+    okno.UstawKlienta(id);
+    Zaplac(QString());
+    E("eUpowazniony")->setText("Ewa");
+    B("bZapisz")->click();
+    // The client and the journal are one transaction, so the client's fields stay as they were.
+    EXPECT_FALSE(fake.komunikaty.empty());
+    EXPECT_NE(okno.result(), QDialog::Accepted);
+    EXPECT_EQ(LiczbaRuchow(id), 0);
+    EXPECT_DOUBLE_EQ(Pole("Saldo", id).toDouble(), -12.5);
+    EXPECT_NE(Pole("Upowazniony", id).toString(), "Ewa");
 }
 
 TEST_F(Klient, ZaleglosciBrak) {
